Make a quit request take effect during an idle pass, not only before one starts. The pass runs its window, foreground and transport steps unbroken, and some of these yield to background threads or put up an alert. If the user quits meanwhile, the remaining steps still run, possibly including another notice, and the event loop ends only at a later timer firing. The pass should stop before its next step. Due note-offs, media of dropped undo steps, the saved port and the resource file must still be dealt with. Without a quit request, the steps and their order stay unchanged.

The idle pass is one long run of calls. RunIdleTasks asks ServeQuitRequest near its top, returns at once if gQuitFlag is set, and otherwise works through the keyboard, the pending redraws, the MIDI set-up, the background jobs, the window steps, the foreground steps and the transport steps. None of the calls after that first question looks at the flag again, so a request that arrives one step later is invisible until the pass is over.

That matters because several steps hand control elsewhere. YieldToBackgroundJobs lets other cooperative threads run. WarnOfTimeCodeRate ends in ShowAlert, which stays up until the user answers it. The plug-in window and ReWire steps may also take a while, though how long they take is only my guess. A quit request can arrive during any of these, and the program then carries on as if nothing had been asked.

Take alert 536 as an example. The flag is 0 when the pass starts and becomes 1 while the alert is up. Under the present lines, RunForegroundSteps continues with ShowDueAudioNotice, which may show the user another message after the decision to quit, then UpdateBeatIndicator and RefreshRandomTableRow. All of RunTransportSteps follows, including the preparation of outputs. The loop is told to end only when the idle timer fires again, and its normal intervals are 0.1 s and a thirtieth of a second.

What I want is for the pass to ask the same question before each step. The crude way is to put a ServeQuitRequest test between every pair of calls. That would more than double the length of these functions, and the next person to add a step would easily forget the test. The calls are already a plain sequence, so I prefer to make each group an array of step functions and let one small loop, RunUntilQuit, ask the question and then call the step. A new step then gets the check by being in the list.

RunUntilQuit returns false when a quit request ended the list, and RunPassSteps passes that answer up. I check before a step and not after it, because consecutive lists then join without a gap: a request made during the last step of one list is seen before the first step of the next. The loop keeps no state outside its own frame, so a pass started from inside another pass would not confuse it.

Some functions in the lists take arguments, such as UpdateSecondDisplays with TickCount, or have signatures I would rather not depend on. Those go in as captureless lambdas, which convert to a plain function pointer. TickCount is still read at the moment the step runs. Functions that I know take nothing and return nothing, such as PositionDisplayIdle and SequencerIdleTaskService, go in by name.

The conditional parts need care to keep their meaning. The choice between the main editor, the track window and the event list is an if/else chain, so at most one branch runs. If each branch became a step with its own condition, a front window that changed during EditorIdle could make two of them run. I therefore keep the chain whole in RunFrontWindowStep. RefreshChosenWindow moves out in front of it as the first entry of the window list, which is where it already runs.

The same reasoning applies to IsAppInBackground. Today it is asked once, and the answer decides between DropLastInputNote and the whole foreground group. RunPassSteps keeps that single question between the window list and the foreground list. The smaller conditions, on a running offline render, on the mixer's visibility and on the loading bit of gAppState[4], move into the step they guard and are evaluated at the same point in the order as before.

Stopping early raises the question of what must not be dropped. CatchUpNoteOffQueue sends note-offs that fell due without a clock task. If the request arrives during a window step, the present code still reaches that call, and leaving it out could leave a note sounding on an external instrument. When RunPassSteps returns false, RunIdleTasks therefore calls CatchUpNoteOffQueue itself. If the list had already got past that step, the second call should find only what fell due since, which is probably nothing.

DeleteMediaOfDroppedUndoSteps also stays outside the interruptible part, because skipping it could leave media behind that no undo step refers to any more. The restoring of savedPort and of keptResFile likewise runs whether or not the pass was cut short. UpdatePluginMenus and RhythmToolIdle come after that restoration today, so they form a short closing list that runs only after a finished pass and still looks for a quit request before each entry.

The other transport steps can be skipped. The tools' service step is called first at quit anyway, and preparing an output or preloading instruments is of no use to a program that is leaving. Requests served at the top of a pass already skip all of this today, so the shutdown code has to cope with a last pass that ended some time ago. I still want to check that nothing in shutdown relies on FollowTransportStateAtIdle having run after the request.

With the new lines, the alert example goes differently. WarnOfTimeCodeRate is the seventh of ten foreground steps. When it returns with the flag at 1, RunUntilQuit calls ServeQuitRequest before ShowDueAudioNotice, so QuitApplicationEventLoop is called there and the list returns false. RunPassSteps returns false without entering the transport list. RunIdleTasks then sends the due note-offs, deletes the dropped media, restores the port and the resource file, and returns.

For a pass in which the flag stays 0, each list runs to its end. The six opening steps come first, then the eleven window steps, then either the ten foreground steps or the single DropLastInputNote, then the nine transport steps. The media deletion and the restoration follow, and the two closing steps come last. That is the present order, and CatchUpNoteOffQueue runs once, in third place among the transport steps. QuitApplicationEventLoop may be called again if a timer fires before the loop has unwound, which can already happen today and does nothing when no loop is running.

A test should set gQuitFlag from something that a pass runs, probably an idle task or a background job, and check that later steps leave no trace while a due note-off is still sent and the current port and resource file are as they were. A second case should set the flag before the call and check that gIdlePassCount does not rise, since that early return must stay. A third should run an ordinary pass and check that RhythmToolIdle is still reached at the end. The existing callers of RunIdleTasks need no change, because its signature and its behaviour without a quit request are the same.

@@ -1,4 +1,6 @@
 #include "application/app/idle_tasks.h"
+
+#include <cstddef>
 
 #include "audio/engine/engine_run_state.h"
 #include "platform/dialogs/param_text.h"
@@ -70,6 +72,21 @@
   return true;
 }
 
+// One step of the idle pass. A step that depends on a condition looks at it itself.
+using IdlePassStep = void (*)();
+
+// Runs the steps in their order and looks for a quit request before each: a step may yield to
+// other threads or put up an alert, and the user may quit meanwhile. False when a quit request
+// was served, the remaining steps then being left out.
+template <std::size_t N>
+bool RunUntilQuit(const IdlePassStep (&steps)[N]) {
+  for (IdlePassStep step : steps) {
+    if (ServeQuitRequest()) return false;
+    step();
+  }
+  return true;
+}
+
 void RunPendingRedraws() {
   for (int16_t k = 2; k <= 31 && gPendingWindowRefresh != 0; ++k) {
     uint32_t bit = 1u << k;
@@ -110,8 +127,10 @@
   return true;
 }
 
-// The MIDI set-up idle: device notifications and the port rescans they ask for.
+// The MIDI set-up idle: device notifications and the port rescans they ask for. Both wait
+// while the program is loading.
 void MidiSetupIdle() {
+  if (gAppState[4] & kAppWord4Loading) return;
   MIDIDeliverPendingNotifications();
   ApplyMidiSetupChanges();
 }
@@ -124,13 +143,25 @@
   SelectTrackNumber(track);
 }
 
+// What comes before the windows' own steps: redraws asked for, the document's name, the MIDI
+// set-up, the idle-task stack and the background jobs.
+const IdlePassStep kOpeningPassSteps[] = {
+    KeyboardWindowIdle,
+    RunPendingRedraws,
+    [] { FollowDocumentName(); },
+    MidiSetupIdle,
+    [] { RunIdleTask(true); },
+    YieldToBackgroundJobs,
+};
+
 bool IsFrontKind(int16_t kind) {
   const AppWindow* front = FindAppWindow(FrontNonFloatingWindow());
   return front && front->kind == kind;
 }
 
-void RunWindowIdleSteps() {
-  RefreshChosenWindow();
+// The front window's own step. One step for all kinds: at most one of them is served in a
+// pass, even when its work brings another window to the front.
+void RunFrontWindowStep() {
   if (IsFrontKind(kMainEditorWindowKind)) {
     EditorIdle();
     if (!gSectionMode && IsEditorModeTwo()) EditorSecondIdle();
@@ -139,16 +170,30 @@
   } else if (IsFrontKind(kEventListKind)) {
     TakeMidiNoteIntoEventList();
   }
-  TrackWindowPlaybackIdle();
-  UpdateTrackActivityMeter();
+}
+
+void RunFrontControlsStep() {
   if (WindowRef front = FrontNonFloatingWindow()) IdleControls(front);
-  PluginWindowsIdle();
-  ServicePluginExaminations(0);
-  ReWireIdle();
+}
+
+void RunMixerStep() {
   if (IsAppWindowVisible(GetWindowForKind(kMixerKind))) MixerMetersIdle();
-  InstrumentWindowIdle();
-  VideoWindowIdle();
-}
+}
+
+// The windows' steps, run in the background too.
+const IdlePassStep kWindowPassSteps[] = {
+    [] { RefreshChosenWindow(); },
+    RunFrontWindowStep,
+    TrackWindowPlaybackIdle,
+    [] { UpdateTrackActivityMeter(); },
+    RunFrontControlsStep,
+    [] { PluginWindowsIdle(); },
+    [] { ServicePluginExaminations(0); },
+    [] { ReWireIdle(); },
+    RunMixerStep,
+    InstrumentWindowIdle,
+    [] { VideoWindowIdle(); },
+};
 
 bool IsOfflineRenderRunning() { return gEngineStateWords[0] != 0 || gEngineStateWords[1] != 0; }
 
@@ -170,33 +215,68 @@
   ShowAlert(kFrameRateAlert, kNoteAlert);
 }
 
-void RunForegroundSteps() {
+void RunEditorInstrumentStep() {
   if (!IsOfflineRenderRunning()) UpdateEditorInstrumentDisplay();
+}
+
+// The last input note is dropped unless the main editor polls it or the clock's start is
+// blocked.
+void DropUnpolledInputNote() {
   bool editorPolls = IsFrontKind(kMainEditorWindowKind) && IsEditorModeTwo();
   if (!editorPolls && !(gTransportClock.flags.load() & kClockFlagStartBlocked)) DropLastInputNote();
-  PositionDisplayIdle();
-  UpdateSecondDisplays(TickCount());
-  RedrawCounterWindow();
-  CheckTimeCodeInput(TickCount());
-  WarnOfTimeCodeRate();
-  ShowDueAudioNotice();  // the start's word that nothing will sound, once the program runs
-  UpdateBeatIndicator();
-  RefreshRandomTableRow();
+}
+
+// The steps left out while the application is in the background.
+const IdlePassStep kForegroundPassSteps[] = {
+    RunEditorInstrumentStep,
+    DropUnpolledInputNote,
+    PositionDisplayIdle,
+    [] { UpdateSecondDisplays(TickCount()); },
+    [] { RedrawCounterWindow(); },
+    [] { CheckTimeCodeInput(TickCount()); },
+    WarnOfTimeCodeRate,
+    // The start's word that nothing will sound, once the program runs.
+    [] { ShowDueAudioNotice(); },
+    [] { UpdateBeatIndicator(); },
+    [] { RefreshRandomTableRow(); },
+};
+
+void PrepareTrackDeviceOutput() {
+  if (!IsOfflineRenderRunning() && CountSongTrackDevices(0) > 0 && !gClickOutputPrepared)
+    PrepareOutputForDeviceKind(kDeviceKindPlugin);
 }
 
 // The transport's follow-up, the note-offs that fell due without a clock task, and the
 // services that run once a pass.
-void RunTransportSteps() {
-  FollowTransportStateAtIdle();
-  SequencerIdleTaskService();
-  CatchUpNoteOffQueue();
-  RefreshRandomTableRow();
-  TempoFollowerIdle();
-  PerformanceToolsService();
-  PreloadEditedSongSynthInstruments();  // the synth reads a song's new programs before Play
-  if (!IsOfflineRenderRunning() && CountSongTrackDevices(0) > 0 && !gClickOutputPrepared)
-    PrepareOutputForDeviceKind(kDeviceKindPlugin);
-  PrepareNodeOutputs();
+const IdlePassStep kTransportPassSteps[] = {
+    [] { FollowTransportStateAtIdle(); },
+    SequencerIdleTaskService,
+    [] { CatchUpNoteOffQueue(); },
+    [] { RefreshRandomTableRow(); },
+    TempoFollowerIdle,
+    PerformanceToolsService,
+    // The synth reads a song's new programs before Play.
+    [] { PreloadEditedSongSynthInstruments(); },
+    PrepareTrackDeviceOutput,
+    PrepareNodeOutputs,
+};
+
+// Run once the port and the resource file are restored.
+const IdlePassStep kClosingPassSteps[] = {
+    [] { UpdatePluginMenus(); },
+    RhythmToolIdle,
+};
+
+// Every step but the closing ones. False when a quit request ended them early.
+bool RunPassSteps() {
+  if (!RunUntilQuit(kOpeningPassSteps)) return false;
+  if (!RunUntilQuit(kWindowPassSteps)) return false;
+  if (IsAppInBackground()) {
+    DropLastInputNote();
+  } else if (!RunUntilQuit(kForegroundPassSteps)) {
+    return false;
+  }
+  return RunUntilQuit(kTransportPassSteps);
 }
 
 }  // namespace
@@ -255,6 +335,8 @@
   if (!RunIdlePassIfAllowed()) RealtimeProcessorsIdle(gRealtimeProcessors);
 }
 
+// A quit request made during the pass ends it before the next step. The due note-offs, the
+// media of dropped undo steps, the port and the resource file are seen to all the same.
 void RunIdleTasks() {
   SInt16 keptResFile = CurResFile();
   if (ServeQuitRequest()) return;
@@ -264,24 +346,12 @@
   FreeMovedSongBlocks();  // song blocks moved while other threads may have read them
   GrafPtr savedPort = nullptr;
   GetPort(&savedPort);
-  KeyboardWindowIdle();
-  RunPendingRedraws();
-  FollowDocumentName();
-  if (!(gAppState[4] & kAppWord4Loading)) MidiSetupIdle();
-  RunIdleTask(true);
-  YieldToBackgroundJobs();
-  RunWindowIdleSteps();
-  if (IsAppInBackground()) {
-    DropLastInputNote();
-  } else {
-    RunForegroundSteps();
-  }
-  RunTransportSteps();
+  bool finished = RunPassSteps();
+  if (!finished) CatchUpNoteOffQueue();  // the pass may have ended before its own catch-up
   DeleteMediaOfDroppedUndoSteps();
   if (savedPort) SetPort(savedPort);
   if (CurResFile() != keptResFile) UseResFile(keptResFile);
-  UpdatePluginMenus();
-  RhythmToolIdle();
+  if (finished) RunUntilQuit(kClosingPassSteps);
 }
 
 void RedrawAppWindowOfKind(int16_t kind) {
